The tests for the colour additions mostly compare four components, so a result in the wrong colour space usually goes unnoticed. The header promises sRGB for HSB colours and HSB edits, and device RGB for hex strings and for lighter, darker and highlighted colours. The tests should hold those results to their promised space.

They should also cover documented behaviour they miss today: getHSB and setHSB called directly (including untouched alpha), HSB edits keeping the other two values, highlighting decided by any single component and at exactly 0.1, and archiveWithColor. Existing checks must stay.

The central helper, expectColor, reads red, green, blue and alpha and nothing else; its own comment says that it looks at the components only. Most colour results go through it, so the space of those results is unguarded. The header is quite definite about spaces: colorFromHSB and the three changeTo functions answer sRGB, while colorWithHexColorString, darkerColor and lighterColor answer device RGB.

A concrete case shows the gap. changeToHue on translucent red with 2 / 3.f should be opaque blue in sRGB. If it came back as device RGB with components 0, 0, 1, 1, the present expectColor call would pass, because all four numbers match. With the space named in the check, the same result fails on the first comparison and prints the colour's description.

I want the space to be part of the expectation, so I add a second helper, expectColorIn, which compares the space and then hands the components to expectColor. Like expectColor, it gets an overload for an optional colour, with a fatal check before the dereference, because the lighter, darker and highlighted variants return optionals.

I considered giving expectColor itself a space parameter and decided against it. contrastingLabelColor is documented as opaque white or opaque black with no space named, and a mandatory parameter would force me to invent an expectation there. Keeping both helpers lets a test say exactly as much as the header promises. The comment at the top of the file describes the old arrangement, so it has to change too.

The Space alias is currently declared inside individual tests. The new helper needs it in its signature, so it moves to the anonymous namespace, and the three local declarations become redundant. I take them out rather than let them shadow the shared one.

getHSB and setHSB deserve a test of their own. The neighbouring test is named after setHSB but starts out from colorFromHSB, which always answers an opaque colour. That route cannot show that setHSB leaves alpha alone. The new test writes repeatedly into one engine colour whose alpha is 0.4 and expects 0.4 after every write.

The inputs for those writes cover both ends of each limit. Hue 1.5 and hue -0.5 both mean 0.5, saturation 2 counts as 1 and saturation -1 as 0, and brightness 3 counts as 1 and brightness -1 as 0. With hue 1.5, saturation 2 and brightness 0.5, for example, the colour must be 0, 0.5, 0.5. For getHSB the three outputs start at -1, a value outside 0 to 1, so an output that is never written is caught.

The HSB edits are tested on a fully saturated, fully bright red only. That is a weak input for asking whether the other two values survive, since an implementation that reset them to 1 would look correct in the hue case. I add the colour 0.5, 0.25, 0, which has hue 1/12, saturation 1 and brightness 0.5. Setting its saturation to 0.5 puts the smallest component at 0.25 and keeps green halfway, so the answer is 0.5, 0.375, 0.25. A grey belongs here too: its hue reads as 0, so full saturation on a grey of 0.6 gives 0.6, 0, 0.

For hex strings, each row now has to be in device RGB, including the black ones, because the existing comment explains that without a digit the number is simply 0. I also add a lower-case number behind 0x, full white, a lone # and the four-digit "#1234". The last one pins that a short number fills the low bytes, giving green 0x12 and blue 0x34.

Variants mixes several functions in one body, and highlightedColor has the thinnest coverage of them. Its two inputs differ only in green, so a version that looked at green alone would pass. The rule is that all three components must be below 0.1 for the colour to be lightened. With the input 0.5, 0.05, 0.05 such a faulty version would answer 0.6, 0.15, 0.15, whereas the correct answer is 0.4, 0, 0. I add red and blue counterparts, and also 0.1 in all three components, which is not below the limit and therefore darkens to black.

Because each of these functions needs its own table, I split Variants into one test for lighter and darker, one for highlighted, one for the contrasting label and one for the random colour. A failure then names the function concerned, and the existing inputs move into the new tests with their expected values and tolerance intact. The one visible consequence is that a test filter on the name Variants no longer matches anything. The random colour keeps the checks it has.

Lighter and darker also gain inputs that are not device RGB: a translucent grey, an sRGB colour, a CMYK red and a name with a colour behind it. Each must be converted first and come out as device RGB. I leave calibrated RGB out of this table, because its components after conversion to sRGB are not stated anywhere I can rely on. For the contrasting label I add blue and cyan, which fall clearly on either side of the mean of 0.5, and a translucent white and black, which show that alpha plays no part.

Two smaller gaps fit the same purpose. The round-trip test only goes through archiveValueWithColor, although the header says that archiveWithColor gives the same data unboxed, so I compare the two byte for byte. This relies on writing one colour twice giving identical bytes, which is probably safe since the archive's dictionaries are ordered maps. In the conversion test, an unresolved name has no deviceColor, but convertToNormalModel must still answer something, and that is documented as opaque black. I check only the components there, since the header leaves the space of that black open.

All the new expectations are either exact in binary or well within the 1e-6 tolerance after narrowing to float. The engine colour check compares floats against doubles, where 0.4 is off by less than 1e-8, so the same tolerance serves. No production code has to change, and the tests need no further include, because the header under test already brings in the engine's colour value and std::optional.

@@ -1,7 +1,8 @@
 /*
- * Checks how colours are built, changed, stored and converted between colour spaces. Nearly all
- * tests end in expectColor, which compares four components within a tolerance, so where the colour
- * space matters it is checked separately. Input that cannot be read leads to a fixed fallback:
+ * Checks how colours are built, changed, stored and converted between colour spaces. Where a test
+ * pins the colour space of a result, it mostly uses expectColorIn, which checks the space along with
+ * the four components; expectColor compares the components alone. Both allow a tolerance for the
+ * components. Input that cannot be read leads to a fixed fallback:
  * white for names and stored values, black for hex strings. A named colour that stands for nothing
  * gives an empty optional instead.
  */
@@ -30,6 +31,28 @@
   expectColor(*got, want, tol);
 }
 
+using Space = vl::Color::Space;
+
+// Looks at the colour space as well, for results that are promised in one particular space.
+void expectColorIn(const vl::Color& got, Space space, const vl::RGBAColor& want, double tol = 1e-6) {
+  EXPECT_EQ(got.space(), space) << got.description();
+  expectColor(got, want, tol);
+}
+
+void expectColorIn(const std::optional<vl::Color>& got, Space space, const vl::RGBAColor& want, double tol = 1e-6) {
+  // Fatal for the same reason as in expectColor.
+  ASSERT_TRUE(got.has_value());
+  expectColorIn(*got, space, want, tol);
+}
+
+// The same comparison for the 3D engine's colour value, whose components are floats.
+void expectEngineColor(const Ogre::ColourValue& got, const vl::RGBAColor& want, double tol = 1e-6) {
+  EXPECT_NEAR(got.r, want.red, tol);
+  EXPECT_NEAR(got.g, want.green, tol);
+  EXPECT_NEAR(got.b, want.blue, tol);
+  EXPECT_NEAR(got.a, want.alpha, tol);
+}
+
 // A device-RGB colour.
 vl::Color dev(const vl::RGBAColor& c) { return C::colorFromRGBA(c); }
 
@@ -51,8 +74,38 @@
     EXPECT_NEAR(C::hue(dev(c.rgb)), c.h, 1e-6);
     EXPECT_NEAR(C::saturation(dev(c.rgb)), c.s, 1e-6);
     EXPECT_NEAR(C::brightness(dev(c.rgb)), c.b, 1e-6);
-    // and back: the same colour, opaque
-    expectColor(C::colorFromHSB(c.h, c.s, c.b), {c.rgb.red, c.rgb.green, c.rgb.blue, 1});
+    // and back: the same colour, opaque and in sRGB
+    expectColorIn(C::colorFromHSB(c.h, c.s, c.b), Space::SRGB, {c.rgb.red, c.rgb.green, c.rgb.blue, 1});
+  }
+}
+
+// getHSB and setHSB work on the engine's colour value itself: the first answers all three values at
+// once, the second writes into a colour that already exists.
+TEST(VelloraColorAdditionsTest, EngineHSBReadsAndWritesInPlace) {
+  // The outputs start below 0, which no answer can be, so that one left unwritten shows.
+  float h = -1, s = -1, b = -1;
+  C::getHSB(Ogre::ColourValue(0.5f, 0.25f, 0.0f, 0.2f), h, s, b);
+  EXPECT_NEAR(h, 1 / 12.f, 1e-6);
+  EXPECT_NEAR(s, 1.0f, 1e-6);
+  EXPECT_NEAR(b, 0.5f, 1e-6);
+
+  struct Write {
+    float h, s, b;
+    vl::RGBAColor expected;
+  };
+  const Write writes[] = {
+      {0.5f, 1, 1, {0, 1, 1, 0.4}},             // everything in range
+      {1.5f, 2, 0.5f, {0, 0.5, 0.5, 0.4}},      // hue wraps to 0.5, saturation counts as 1
+      {-0.5f, 1, 3, {0, 1, 1, 0.4}},            // hue wraps to 0.5 from below, brightness counts as 1
+      {0.25f, -1, 0.5f, {0.5, 0.5, 0.5, 0.4}},  // saturation counts as 0
+      {0.25f, 1, -1, {0, 0, 0, 0.4}},           // brightness counts as 0
+  };
+  // All writes go into the same colour, and its alpha of 0.4 has to survive each of them.
+  Ogre::ColourValue c(0.1f, 0.2f, 0.3f, 0.4f);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(testing::Message() << w.h << " " << w.s << " " << w.b);
+    C::setHSB(c, w.h, w.s, w.b);
+    expectEngineColor(c, w.expected);
   }
 }
 
@@ -83,9 +136,23 @@
 // The edits go through HSB, which carries no alpha here, so the 0.3 of the input becomes 1.
 TEST(VelloraColorAdditionsTest, HSBEditsAreOpaque) {
   vl::Color translucentRed = dev({1, 0, 0, 0.3});
-  expectColor(C::changeToHue(translucentRed, 2 / 3.f), {0, 0, 1, 1});
-  expectColor(C::changeToSaturation(translucentRed, 0), {1, 1, 1, 1});
-  expectColor(C::changeToBrightness(translucentRed, 0.5f), {0.5, 0, 0, 1});
+  expectColorIn(C::changeToHue(translucentRed, 2 / 3.f), Space::SRGB, {0, 0, 1, 1});
+  expectColorIn(C::changeToSaturation(translucentRed, 0), Space::SRGB, {1, 1, 1, 1});
+  expectColorIn(C::changeToBrightness(translucentRed, 0.5f), Space::SRGB, {0.5, 0, 0, 1});
+}
+
+TEST(VelloraColorAdditionsTest, HSBEditsKeepTheOtherTwoValues) {
+  // hue 1/12, saturation 1, brightness 0.5
+  vl::Color brown = dev({0.5, 0.25, 0, 1});
+  expectColorIn(C::changeToHue(brown, 0.5f), Space::SRGB, {0, 0.5, 0.5, 1});
+  // Half the saturation lifts the smallest component to 0.25, and green stays halfway between.
+  expectColorIn(C::changeToSaturation(brown, 0.5f), Space::SRGB, {0.5, 0.375, 0.25, 1});
+  expectColorIn(C::changeToBrightness(brown, 1), Space::SRGB, {1, 0.5, 0, 1});
+  // A grey has hue 0 and saturation 0: a new hue alone does not show, a new saturation gives red.
+  vl::Color grey = vl::Color::white(0.6, 0.5);
+  expectColorIn(C::changeToHue(grey, 0.5f), Space::SRGB, {0.6, 0.6, 0.6, 1});
+  expectColorIn(C::changeToSaturation(grey, 1), Space::SRGB, {0.6, 0, 0, 1});
+  expectColorIn(C::changeToBrightness(grey, 0.3f), Space::SRGB, {0.3, 0.3, 0.3, 1});
 }
 
 TEST(VelloraColorAdditionsTest, NamedAndHexColours) {
@@ -109,31 +176,77 @@
   // the number is 0, black.
   const Case hex[] = {{"#FF8000", {1, 128 / 255., 0, 1}}, {"ff8000", {1, 128 / 255., 0, 1}},
                       {"0x0000ff", {0, 0, 1, 1}},         {"", {0, 0, 0, 1}},
-                      {"zz", {0, 0, 0, 1}},               {"#12zz", {0, 0, 0x12 / 255., 1}}};
+                      {"zz", {0, 0, 0, 1}},               {"#12zz", {0, 0, 0x12 / 255., 1}},
+                      {"0xff8000", {1, 128 / 255., 0, 1}}, {"#FFFFFF", {1, 1, 1, 1}},
+                      // four digits fill the two low bytes, green and blue
+                      {"#1234", {0, 0x12 / 255., 0x34 / 255., 1}}, {"#", {0, 0, 0, 1}}};
   for (const Case& c : hex) {
     SCOPED_TRACE(c.name);
-    expectColor(C::colorWithHexColorString(c.name), c.expected);
-  }
-}
-
-TEST(VelloraColorAdditionsTest, Variants) {
+    expectColorIn(C::colorWithHexColorString(c.name), Space::DeviceRGB, c.expected);
+  }
+}
+
+TEST(VelloraColorAdditionsTest, LighterAndDarkerMoveEachComponent) {
   // Each component moves by 0.1 and stays within 0 to 1, so 0.95 ends at 1.0 and not at 1.05.
   // Alpha is kept, unlike in the HSB edits.
-  expectColor(C::lighterColor(dev({0.95, 0.5, 0.0, 0.4})), {1.0, 0.6, 0.1, 0.4});
-  expectColor(C::darkerColor(dev({0.05, 0.5, 1.0, 1})), {0.0, 0.4, 0.9, 1});
-  // A very dark colour is lightened by 0.1, since darkening would hardly show. With green at 0.5
-  // the colour is darkened instead.
-  expectColor(C::highlightedColor(dev({0.05, 0.05, 0.05, 1})), {0.15, 0.15, 0.15, 1});
-  expectColor(C::highlightedColor(dev({0.05, 0.5, 0.05, 1})), {0, 0.4, 0, 1});
+  expectColorIn(C::lighterColor(dev({0.95, 0.5, 0.0, 0.4})), Space::DeviceRGB, {1.0, 0.6, 0.1, 0.4});
+  expectColorIn(C::darkerColor(dev({0.05, 0.5, 1.0, 1})), Space::DeviceRGB, {0.0, 0.4, 0.9, 1});
+  struct Case {
+    const char* what;
+    vl::Color in;
+    vl::RGBAColor lighter, darker;
+  };
+  // Whatever the space of the input, the answer is a device-RGB colour.
+  const Case cases[] = {
+      {"grey", vl::Color::white(0.5, 0.25), {0.6, 0.6, 0.6, 0.25}, {0.4, 0.4, 0.4, 0.25}},
+      {"sRGB", vl::Color::rgb(0.9, 0.5, 0.2, 0.6, Space::SRGB), {1, 0.6, 0.3, 0.6}, {0.8, 0.4, 0.1, 0.6}},
+      {"CMYK", vl::Color::cmyk(0, 1, 1, 0), {1, 0.1, 0.1, 1}, {0.9, 0, 0, 1}},
+      {"named", vl::Color::named("System", "controlColor", vl::Color::rgb(0.1, 0.2, 0.3)), {0.2, 0.3, 0.4, 1},
+       {0, 0.1, 0.2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectColorIn(C::lighterColor(c.in), Space::DeviceRGB, c.lighter);
+    expectColorIn(C::darkerColor(c.in), Space::DeviceRGB, c.darker);
+  }
+}
+
+TEST(VelloraColorAdditionsTest, HighlightedLightensOnlyVeryDarkColours) {
+  struct Case {
+    vl::RGBAColor in, out;
+  };
+  // A very dark colour is lightened by 0.1, since darkening would hardly show. One component at 0.5,
+  // whichever it is, has the colour darkened instead, and so has exactly 0.1, which is not below the
+  // limit.
+  const Case cases[] = {
+      {{0.05, 0.05, 0.05, 1}, {0.15, 0.15, 0.15, 1}}, {{0, 0, 0, 0.25}, {0.1, 0.1, 0.1, 0.25}},
+      {{0.5, 0.05, 0.05, 1}, {0.4, 0, 0, 1}},         {{0.05, 0.5, 0.05, 1}, {0, 0.4, 0, 1}},
+      {{0.05, 0.05, 0.5, 1}, {0, 0, 0.4, 1}},         {{0.1, 0.1, 0.1, 1}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.red << " " << c.in.green << " " << c.in.blue);
+    expectColorIn(C::highlightedColor(dev(c.in)), Space::DeviceRGB, c.out);
+  }
+}
+
+TEST(VelloraColorAdditionsTest, ContrastingLabelFollowsTheMean) {
   struct Case {
     vl::RGBAColor in;
     double out;
   };
   // Exactly 0.5 already counts as bright and gets a black label, while 0.49 gets white. A NaN
-  // component must end on the white side too.
-  for (const Case& c : {Case{{0.5, 0.5, 0.5, 1}, 0}, Case{{0.49, 0.49, 0.49, 1}, 1}, Case{{1, 0.5, 0, 1}, 0},
-                        Case{{NAN, 0, 0, 1}, 1}})
+  // component must end on the white side too. Alpha plays no part, and the label is always opaque.
+  const Case cases[] = {
+      {{0.5, 0.5, 0.5, 1}, 0}, {{0.49, 0.49, 0.49, 1}, 1}, {{1, 0.5, 0, 1}, 0},   {{NAN, 0, 0, 1}, 1},
+      {{0, 0, 1, 1}, 1},       {{0, 1, 1, 1}, 0},          {{1, 1, 1, 0.2}, 0}, {{0, 0, 0, 0.2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.red << " " << c.in.green << " " << c.in.blue);
     expectColor(C::contrastingLabelColor(dev(c.in)), {c.out, c.out, c.out, 1});
+  }
+}
+
+TEST(VelloraColorAdditionsTest, RandomColourIsOpaque) {
   vl::Color r = C::randomColor();
   EXPECT_EQ(r.alpha(), 1.0);
   // The value is random, so what can be checked is its form: red has to be a whole number of
@@ -173,7 +286,6 @@
 }
 
 TEST(VelloraColorAdditionsTest, StoredFormReadsNamesAndFallsBackToWhite) {
-  using Space = vl::Color::Space;
   const vl::Data garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
   // a keyed archive of something that is not a colour
   const vl::Data notAColour = *vl::KeyedArchive::archivedDataWithRootObject(vl::Value("red"));
@@ -205,7 +317,6 @@
 }
 
 TEST(VelloraColorAdditionsTest, StoredFormRoundTrips) {
-  using Space = vl::Color::Space;
   // The list mixes RGB and grey colours from several colour spaces, some of them translucent,
   // because the stored form has to keep the space as well as the numbers.
   const vl::Color colours[] = {
@@ -225,6 +336,8 @@
     // Empty data would read back as the white fallback, so this stops the case before that could
     // blur the cause.
     ASSERT_FALSE(stored.dataValue().empty());
+    // the unboxed form holds the same bytes
+    EXPECT_EQ(stored.dataValue(), C::archiveWithColor(c));
     vl::Color back = C::colorWithArchive(stored);
     EXPECT_EQ(back.space(), c.space());
     // The tolerance is tighter than float precision: 0.1 narrowed to float would be about 1.5e-9
@@ -234,7 +347,6 @@
 }
 
 TEST(VelloraColorAdditionsTest, ConversionsToTheNormalModel) {
-  using Space = vl::Color::Space;
   // RGB colours stay as they are
   vl::Color calibrated = vl::Color::rgb(0.2, 0.4, 0.6, 0.8, Space::CalibratedRGB);
   EXPECT_EQ(C::convertToNormalModel(calibrated), calibrated);
@@ -260,7 +372,9 @@
   // Here the calibrated colour does change its space, whereas convertToNormalModel left the same
   // colour untouched.
   EXPECT_EQ(C::deviceColor(calibrated)->space(), Space::SRGB);
-  expectColor(C::deviceColor(vl::Color::cmyk(0, 1, 1, 0)), {1, 0, 0, 1});
+  expectColorIn(C::deviceColor(vl::Color::cmyk(0, 1, 1, 0)), Space::SRGB, {1, 0, 0, 1});
+  // convertToNormalModel always has to answer a colour, so there the empty name becomes opaque black.
+  expectColor(C::convertToNormalModel(unresolved), {0, 0, 0, 1});
 
   // the engine colours
   vl::FilterColorPtr f = C::ciColor(vl::Color::white(0.5, 0.25));
